When a time zone or door schedule send runs to its end, the operator learns that there were errors but not which readers missed what. That information is scattered over the job's status lines, and readers without a connection are passed over in the anti-passback step without any message. Before the closing status line, the job should name every reader that had no connection or did not answer, and say which data it missed: anti-passback, door schedule or zone numbers. The closing line must stay the last status, so the operator can see at once which readers need another send.

The gap shows in `EndJob`. Its closing status line depends on whether `ErrorCount` is above 0, and in that case the operator gets the text for `kJobErrors` and the host gets one general warning. Neither text has a reader name or a zone number added to it. An operator who sees that line knows that something went wrong, but not where to go next.

The facts do exist while the job runs, in three places. `WalkZoneReaders` writes a line for a reader whose port is 0, `tmrGeneralTimer` counts an error when the resends are used up, and `NextConnectedReader` passes over disconnected readers with no message at all, as its own comment says. The first of these names the reader, and so does the second when the job walks the table, but neither line says which zone was being sent.

Scrolling back through the details is a poor substitute. The job dialog keeps at most 800 lines in its details list and drops the oldest 100 when it reaches that cap. An all-zones job writes at least one line per reader and zone, so at a large location the early skips can be gone before the job ends.

I therefore want the job to remember what each reader missed and to write it out once, at the end. I keep two lists, `SkippedReaders` for readers without a connection and `SilentReaders` for readers that were given up. The operator handles the two cases differently: one is a connection to restore, the other is a reader that has a connection but does not acknowledge. The wording differs as well, because data for a skipped reader was not sent, while data for a silent reader was not confirmed and may even have arrived.

The lists live at file level in the unnamed namespace. The form's class is declared in a header that I would rather leave alone for a purely internal record, and only one time zone job runs at a time, so file-level state is safe here. `StartJob` clears both lists next to the line that resets `RetryCount` and `ErrorCount`, so a job that was stopped early cannot leak its names into the next one.

Each reader gets one entry, found by name, with a flag for anti-passback, a flag for the door schedule and a list of zone numbers. An all-zones job meets the same disconnected reader again for each zone, so one line per event would only repeat the clutter. `NoteZone` adds a number only when it is higher than the last one in the list. The job sends zones in rising order, so this keeps the list sorted and also prevents duplicates if two rows share a name. Two such rows would be merged into one line, which I accept, because the operator could not tell them apart by name anyway.

Listing the zones one by one would make long lines, so `MissedData` joins neighbouring numbers into a range. Zones 2, 3, 4 and 7 become "zones 2-4, 7", and a single zone 5 becomes "zone 5". The door schedule is compared against `DoorScheduleZone` and named in words, because its internal number means nothing to an operator.

Take a single-zone send of zone 5 to a location where the reader 'Rear' has port 0. Today the anti-passback walk steps over 'Rear' without a word, and the zone walk writes "'Rear' is not connected, reader was skipped." With the new record, the end of the job also writes "'Rear' had no connection: anti-passback, zone 5 not sent." If the reader 'Lab' is connected but silent in both steps, `ErrorCount` reaches 2 and today's ending gives only the general error text. The new ending puts "'Lab' did not answer: anti-passback, zone 5 not confirmed." in front of it.

The job for one single reader needs more care, because it ends as soon as that reader is given up. If the reader stops answering at zone 7, the zones after it are never sent, and a summary that mentioned only zone 7 would mislead. In that branch I therefore note every zone from `SendZone` up to `LastAccessZone`. If the reader is given up during anti-passback, `SendZone` is still at the first zone, so the line lists anti-passback and all the zones. "Not confirmed" is true both for the zone that was tried and for those that were never sent.

The entry in `tmrGeneralTimer` has to be made before the job moves past the reader, because `RowName()` reads the current row of `apllReaders`. Noting it right after `++ErrorCount` satisfies this and serves both kinds of job with one piece of code. For the single reader, the name comes from `ReaderName`, since that job does not walk the table.

In `EndJob` I write the summary before the closing status line. `ShowJobStatus` shows the newest text as the dialog's status, so the closing text has to come last to stay there. The host warning and the existing texts keep their wording and conditions. The new sentences are plain English literals, as the "is not connected" line already is, because I have no text numbers for them. A job in which every reader answered has two empty lists and writes nothing extra.

A test should run a send to a location with one answering, one silent and one disconnected reader, and check that the details hold exactly one summary line for each of the last two and none for the first. It should also check that the closing line is still the newest one, and that a second job with all readers answering shows no names from the first. For the single reader, it should let the reader go silent partway through the zones and expect a range from that zone to `LastAccessZone`. Whether an existing test counts the exact number of status lines after a failed send still has to be checked.

@@ -57,6 +57,62 @@
 constexpr int kReplyTimeout = 2000;
 constexpr int kRetryStep = 1000;
 
+// What one reader missed of the running job, for the summary EndJob writes.
+struct MissedReader {
+    QString Name;
+    bool Apb = false;
+    bool DoorSchedule = false;
+    std::vector<int> Zones; // ascending, without the door schedule
+};
+// In the order the job met them; StartJob empties both lists.
+std::vector<MissedReader> SkippedReaders; // had no connection when their turn came
+std::vector<MissedReader> SilentReaders; // given up after the last resend
+
+// The reader's entry in the list, added when it has none yet.
+MissedReader& MissedEntry(std::vector<MissedReader>& readers, const QString& name)
+{
+    const auto found = std::find_if(readers.begin(), readers.end(),
+        [&name](const MissedReader& reader) { return reader.Name == name; });
+    if (found != readers.end())
+        return *found;
+    MissedReader& added = readers.emplace_back();
+    added.Name = name;
+    return added;
+}
+
+// Jobs send zones in rising order, so a number not above the last one is already noted.
+void NoteZone(MissedReader& reader, int zone)
+{
+    if (zone == DoorScheduleZone)
+        reader.DoorSchedule = true;
+    else if (reader.Zones.empty() || reader.Zones.back() < zone)
+        reader.Zones.push_back(zone);
+}
+
+// "anti-passback, zones 2-4, 7": neighbouring zones are joined into a range.
+QString MissedData(const MissedReader& reader)
+{
+    QStringList parts;
+    if (reader.Apb)
+        parts << "anti-passback";
+    if (reader.DoorSchedule)
+        parts << "door schedule";
+    QStringList ranges;
+    for (std::size_t first = 0; first < reader.Zones.size();) {
+        std::size_t last = first;
+        while (last + 1 < reader.Zones.size() && reader.Zones[last + 1] == reader.Zones[last] + 1)
+            ++last;
+        QString range = QString::number(reader.Zones[first]);
+        if (last != first)
+            range += "-" + QString::number(reader.Zones[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    if (!ranges.isEmpty())
+        parts << (reader.Zones.size() == 1 ? "zone " : "zones ") + ranges.join(", ");
+    return parts.join(", ");
+}
+
 } // namespace
 
 // The step driver turns itself off for the length of each tick, so this reads false while a tick's
@@ -133,6 +189,8 @@
     tmrGeneral->SetEnabled(false);
     tmrGeneral->SetInterval(kReplyTimeout);
     RetryCount = ErrorCount = 0;
+    SkippedReaders.clear();
+    SilentReaders.clear();
     ScanNewReadersWanted = false;
     SingleZoneSend = singleZone;
     SingleReaderSend = singleReader;
@@ -351,8 +409,11 @@
 // connected reader and arms the reply time-out. Returns false once the table end is reached.
 bool TTimeZoneForm::NextConnectedReader(bool)
 {
-    while (!apllReaders.Eof() && RowPort() == 0)
-        apllReaders.Next(); // anti-passback passes disconnected readers over silently
+    // Anti-passback passes disconnected readers over without a status line; EndJob names them.
+    while (!apllReaders.Eof() && RowPort() == 0) {
+        MissedEntry(SkippedReaders, RowName()).Apb = true;
+        apllReaders.Next();
+    }
     if (apllReaders.Eof())
         return false;
     Status(LoadLangString(kSendingApb) + RowName());
@@ -432,6 +493,7 @@
     for (; !apllReaders.Eof(); apllReaders.Next()) {
         if (RowPort() == 0) {
             Status("'" + RowName() + "'" + " is not connected, reader was skipped.");
+            NoteZone(MissedEntry(SkippedReaders, RowName()), SendZone);
             if (host_)
                 host_->AddWarning(SendZone == DoorScheduleZone
                         ? "There were disconnected readers during door schedule send."
@@ -538,8 +600,17 @@
         return;
     }
     ++ErrorCount;
+    // Noted before the walk moves on, while the current row is still the silent reader's.
+    MissedReader& missed = MissedEntry(SilentReaders, SingleReaderSend ? ReaderName : RowName());
+    if (apbRow)
+        missed.Apb = true;
+    else
+        NoteZone(missed, SendZone);
     if (SingleReaderSend) {
-        // The one reader is given up: the job ends here, with its error texts.
+        // The one reader is given up: the job ends here, with its error texts, and the zones it
+        // has not sent yet are missed too.
+        for (int zone = SendZone; zone <= LastAccessZone; ++zone)
+            NoteZone(missed, zone);
         Status(LoadLangString(kErrorLimitAbort));
         // The End row with TzStepTicks 0 makes the next tick call EndJob, passing over
         // TzStepComplete.
@@ -560,7 +631,8 @@
 }
 
 // The normal end, reached through the table's last row: back to idle, the edits counted as sent,
-// and a status line and host warning chosen by ErrorCount. Then come the delay warning, only while
+// one status line for each reader that missed something, and a closing status line and host
+// warning chosen by ErrorCount. Then come the delay warning, only while
 // the delay group is visible, and the backup question.
 void TTimeZoneForm::EndJob()
 {
@@ -569,6 +641,11 @@
     tmrTzoneSend->SetEnabled(false);
     tmrGeneral->SetEnabled(false);
     SavedNotSent = false;
+    // Ahead of the closing line, which stays the status the dialog shows.
+    for (const MissedReader& reader : SkippedReaders)
+        Status("'" + reader.Name + "' had no connection: " + MissedData(reader) + " not sent.");
+    for (const MissedReader& reader : SilentReaders)
+        Status("'" + reader.Name + "' did not answer: " + MissedData(reader) + " not confirmed.");
     if (ErrorCount > 0) {
         Status(LoadLangString(kJobErrors));
         if (host_)
